The benchmark's command line can only narrow a run by naming the cases to keep. To leave out one or two slow cases, you have to copy every other id from the usage text, and such a list goes stale when a case is added. Please add a --skip option that takes comma-separated case ids and leaves those cases out of whatever --cases selects, or out of the full set, wherever it stands on the line. An unknown id, or a skip list that leaves no case to run, should reject the line. The usage text should describe it.

Today the only control over which cases run is --cases, and it works by inclusion. The branch splits the value into settings.only and returns std::nullopt if any id fails KnownCase. There is no way to express the complement, so "everything except this one" has to be spelled out as a list of all the other ids. That is tedious for a single slow case, and a script that holds such a list silently misses any case added to AllCases later.

I want a --skip option with the same value syntax as --cases. The Settings struct already has what the result needs: its only member is a list of case ids, and an empty list means all. If the exclusion is resolved into that list while the line is parsed, whatever reads Settings needs no new member. The struct lives in the header, so this also keeps the change inside the parser.

The main question is when to apply the exclusion. Removing ids from settings.only as soon as --skip is met would make the result depend on the order of the options, because a --cases further right would overwrite it. The file also promises that a later repeat of an option overrides an earlier one, and immediate removal would make repeated --skip options add up instead. So I collect the ids in a local vector, skipped, and take them out once, after the loop. A second --skip then simply replaces the first list, and the position relative to --cases does not matter.

The second question is what to subtract from. When settings.only is empty, there is no list to remove anything from, since empty stands for every case. The helper therefore walks AllCases and keeps each id that is selected, either because only is empty or because it contains the id, and that is not in skipped. That one loop covers both a full run and a run narrowed by --cases.

The empty list also holds a trap. If every selected case is skipped, the subtraction yields an empty settings.only, which the rest of the program is told to read as "all cases". Someone who skips everything would then get the longest possible run. I return std::nullopt in that situation, which is how the parser already treats a line it cannot use. The check belongs inside the block that runs only when skipped has ids, because an empty only without --skip is the normal default and has to stay valid.

Suppose AllCases gives the ids a, b and c. With "--skip c", the present code does not recognise the word and returns std::nullopt. With the new code, skipped holds c, only is empty, and the walk leaves a and b in settings.only. With "--skip b --cases a,b", the present code again rejects the line at --skip. The new code stores b in skipped, then a and b in only, and ends with just a. The reversed order, "--cases a,b --skip b", gives the same result.

Some edge cases follow from the same pieces. "--cases a --skip a" leaves nothing and is refused. "--cases a --skip c" leaves a, because skipping a case that was not selected is harmless. "--skip ," yields an empty list, so the block after the loop does not run and the selection stays as --cases or the defaults left it. "--skip x" is refused by the KnownCase check, which matters because a mistyped id would otherwise let the slow case run after all.

For parsing, I let --cases and --skip share one branch. They need the same splitting and the same validation, and differ only in where the list ends up. The branch checks a local ids vector first and then assigns it to settings.only or skipped through a conditional expression. For --cases alone, accepted and refused values stay as they are: a known list lands in settings.only as typed, and an unknown id still rejects the line.

One small effect is that, with a non-empty --skip, settings.only comes out in the order of AllCases and without duplicates, whatever order --cases used. AllCases is documented as the order in which the benchmark runs the cases, so I expect this to make no difference, although it is worth checking how the runner reads only. Without --skip the list is not touched at all.

Excluding by CaseKind, for instance all flood cases at once, would be another option. It would need a second vocabulary on the command line, and a kind word might be the same as a case id. Ids are already validated and already printed in the usage text, so they are the smaller and clearer choice. The synopsis gains [--skip IDS], and the option gets its own description after the list of ids, saying that at least one case must remain. The file's opening comment and the remark about empty lists in SplitIds also need to cover the new option.

Tests should pin down that --skip alone yields the other ids in AllCases order, that both orders of --cases and --skip agree, and that a second --skip replaces the first. They should also check that an unknown id and a fully skipped selection each return std::nullopt. A test can take its ids from AllCases and CaseId instead of hard-coding them, so it keeps working when cases are added. A plain --cases line should still give exactly the list that was typed.

@@ -1,9 +1,10 @@
 /*
  * Turns the benchmark's command line into Settings, starting from the defaults given, and builds
  * the usage text. Every option takes exactly one value after it, and a later repeat of an option
- * overrides an earlier one. An unknown word, a missing value, a count below 1 or an unknown case
- * id rejects the whole line. Case ids are checked against what CaseId gives for AllCases, the same
- * list the usage text prints.
+ * overrides an earlier one. An unknown word, a missing value, a count below 1, an unknown case id
+ * or a --skip that leaves no case to run rejects the whole line. The skipped cases are taken out
+ * of the selection after the last option, so --skip may stand before or after --cases. Case ids
+ * are checked against what CaseId gives for AllCases, the same list the usage text prints.
  */
 #include "settings.h"
 
@@ -20,8 +21,8 @@
   std::vector<std::string> ids;
   std::stringstream in(text);
   std::string id;
-  // Empty pieces are skipped: "a,,b," yields a and b, and "," yields nothing, which leaves every
-  // case selected.
+  // Empty pieces are skipped: "a,,b," yields a and b, and "," yields nothing. An empty list
+  // selects every case for --cases and leaves none out for --skip.
   while (std::getline(in, id, ',')) {
     if (!id.empty()) ids.push_back(id);
   }
@@ -35,9 +36,31 @@
   return false;
 }
 
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  for (const std::string& listed : ids) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+// The selected cases that are not skipped, in the order of AllCases. As in Settings, an empty
+// only selects every case; an empty result means that nothing is left to run.
+std::vector<std::string> WithoutSkipped(const std::vector<std::string>& only,
+                                        const std::vector<std::string>& skipped) {
+  std::vector<std::string> left;
+  for (const CasePlan& plan : AllCases()) {
+    std::string id = CaseId(plan);
+    bool selected = only.empty() || Contains(only, id);
+    if (selected && !Contains(skipped, id)) left.push_back(id);
+  }
+  return left;
+}
+
 }  // namespace
 
 std::optional<Settings> ParseSettings(int argc, char** argv, Settings settings) {
+  // Kept aside until the whole line is read, since a later --cases may still change the selection.
+  std::vector<std::string> skipped;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     // An option at the end with no value after it makes the line unusable.
@@ -50,11 +73,12 @@
       // atoi gives 0 for text that is not a number, so "--reps x" is refused by the check below.
       settings.reps = std::atoi(value.c_str());
       if (settings.reps < 1) return std::nullopt;
-    } else if (word == "--cases") {
-      settings.only = SplitIds(value);
-      for (const std::string& id : settings.only) {
+    } else if (word == "--cases" || word == "--skip") {
+      std::vector<std::string> ids = SplitIds(value);
+      for (const std::string& id : ids) {
         if (!KnownCase(id)) return std::nullopt;
       }
+      (word == "--cases" ? settings.only : skipped) = ids;
     } else if (word == "--temp") {
       settings.tempParent = value;
     } else if (word == "--plot") {
@@ -63,6 +87,12 @@
     } else {
       return std::nullopt;
     }
+  }
+  if (!skipped.empty()) {
+    settings.only = WithoutSkipped(settings.only, skipped);
+    // An empty list would select every case, the opposite of what skipping them all asks for, so
+    // the line is refused instead.
+    if (settings.only.empty()) return std::nullopt;
   }
   return settings;
 }
@@ -87,7 +117,7 @@
     ids += id;
   }
   return "Usage: bonesplice_bench [--program PATH] [--before PATH] [--reps N] [--cases IDS]\n"
-         "                        [--temp DIR] [--plot FILE]\n"
+         "                        [--skip IDS] [--temp DIR] [--plot FILE]\n"
          "  --program PATH  the bonesplice program to measure (default: the one built beside "
          "this)\n"
          "  --before PATH   an earlier bonesplice measured beside it, for before-and-after "
@@ -98,6 +128,9 @@
          "                  " +
          ids +
          "\n"
+         "  --skip IDS      leave out these cases, separated by commas, from those --cases "
+         "selects\n"
+         "                  or from all of them; at least one must remain (default: none)\n"
          "  --temp DIR      where the temporary folder is made (default: $TMPDIR or /tmp)\n"
          "  --plot FILE     where the SVG plot of time per entry goes, or none\n"
          "                  (default: merge-time.svg beside this program)\n"
